The message-path benchmarks report only combined times. The login field case covers key set-up and the 96 field bytes in one figure, and the login request case covers building and reading in one figure, so a regression cannot be traced to either part. Add separate measurements for key set-up, for building the request and for reading it, each beside a comparable OpenSSL or memcpy baseline and with allocations reported. The existing login request case should also stop letting the compiler know the field values in advance. Existing case names must stay.

The opening comment describes two figures that each combine different kinds of work. The login field is a fresh key, 1024 dropped bytes, 96 bytes and a free, all timed as one operation. The login request is built with `Buffer` and read back with `BufferView`, again as one operation. Either figure can tell me that something became slower, but neither can tell me what.

For the cipher the imbalance is easy to compute. One field consumes 1024 + 96 = 1120 keystream bytes, and 1024 of them belong to preparing the key, as does the key schedule. The field figure, which carries the goal of at most 1.2 times OpenSSL's time, is therefore probably dominated by set-up. If the ratio moves, I want to know first whether `makeKey` moved or the work on the field's own 96 bytes did.

For the login request, the loop in `BM_LoginRequest_BufferAndView` constructs a `Buffer<256>`, writes a header and five fields, then constructs a `BufferView` and reads the five fields back. The writer checks space and may grow, while the reader only checks bounds. They are different code with different failure paths, and in the client they run at different times. A gain in one can hide a loss in the other, because only the sum is reported.

The same loop has a second weakness. `in` is a `const LoginFields` whose members all have default initialisers, so the compiler knows every value, and nothing in the loop tells it otherwise. It may store constants instead of loading fields. Nothing separates the writing from the reading either, so it may forward written values straight into `out`. Only `out` is passed to `DoNotOptimize`. I cannot say how much of this a given compiler does, but the case permits it, and a figure meant to be the price of checked serialisation should not.

I want the two halves to perform exactly the operations of the combined case, otherwise their times do not relate to it. The sequence of writes and the sequence of reads therefore move into two small helpers, `writeLoginRequest` and `readLoginRequest`, which the combined case and the new cases both call. Copying the sequences into each case would be shorter at first, but a field added to one copy and forgotten in another would silently break the comparison. I mark the helpers `inline` because they stand in for code that was written directly in the loop. That is only a hint, so a call may remain, but then it remains in the combined case and in the halves alike.

In the combined case, `in` loses its `const` so that it can be passed to `DoNotOptimize` as a modifiable object at the start of each iteration. After the write, `DoNotOptimize(b.data())` makes the written bytes observable, so the reader has to load them from memory. The combined figure may rise a little as a result. That is a correction of what is measured, not a slowdown of the library, and it should be kept in mind when comparing with older numbers. The two-copy memcpy baseline probably has equivalent barriers on its input and its wire array already; that is worth confirming when the figures are read side by side.

The bytes themselves do not change. `beginMessage(12, 25)` moves the offset to 6, the size of the message header. The version takes it to 10, the two 32-byte texts to 42 and 74, the 24-byte machine text to 98 and the partner to 102. The view then receives 102 - 6 = 96 bytes, and the reads consume 4 + 32 + 32 + 24 + 4 = 96. Both the present loop and the helpers give these offsets, and `Buffer<256>` holds 102 bytes in its inline area, so it has no reason to grow.

The build-only case creates the `Buffer<256>` inside the loop, because constructing and destroying the buffer is part of producing a message. The read-only case does the reverse: it writes the request once before counting allocations and before the loop, and each iteration constructs only the view and reads. Passing `b.data()` to `DoNotOptimize` at the top of each iteration prevents the compiler from treating the prepared bytes as known or the reads as repeated. Without it, the reads could be moved out of the loop and the case would time very little.

The baseline for a half must be half of the existing baseline. Comparing the build alone with two memcpys would flatter the library, so I add a case that copies 96 bytes once, with barriers on its input and its output. One such case is enough for both directions, since a copy into the send buffer and a copy out of the receive buffer are the same operation on 96 bytes. The six header bytes written by `beginMessage` have no counterpart in it, and that extra work stays on the library's side, as it does in the combined case.

For the key set-up I use `makeKey` and `freeKey` on an `encrypt_RC4`, rather than calling `rc4Init` into a state on the stack. The field takes the `makeKey` path, and the state from the module heap is part of what that path costs. `makeKey` probably drops the 1024 bytes through `rc4Init`, whose contract says it does so unless told not to. Passing `key` to `DoNotOptimize` between the two calls keeps the state observable before it is released. The library's allocation counter then shows what the set-up itself allocates.

The OpenSSL counterpart has to do equivalent work, so it builds a context through `opensslContext`, enciphers a 1024-byte array in place and frees the context. Leaving out the discarded bytes would compare a bare key schedule with a schedule plus 1024 bytes of keystream. The case also needs the guard that skips with the message "OpenSSL's RC4 is not available" when the cipher cannot be fetched, since the legacy provider may be missing on a machine. A skipped baseline is clear, whereas one timed with a null cipher would look very fast.

I considered a separate case for the 96 bytes without set-up and decided against it. Those bytes are cheap next to the rest, and a loop over one long-lived state would largely repeat what the 4 KB throughput cases already show. Subtracting the set-up time from the field time gives the same information without another pair to maintain. Turning the existing cases into parameterised ones would also have worked, but it would change their reported names, and any script or saved result that selects them by name would no longer match. New cases beside the old ones avoid that.

The opening comment has to follow. Its summary lists what the program measures, so it must mention the set-up and the separate halves, and it should say that the set-up, like the throughput, has no goal. The existing 1.2 goal remains attached to the whole field. A short paragraph after the explanation of the baselines should record why the parts exist, including the 1024 of 1120 arithmetic, because that is what makes the subtraction meaningful to a reader.

There is no result to assert beyond the figures, but a run should confirm a few things. The old names still appear beside the new ones. The build and read cases report no library allocations, since the message fits inline. The two halves together should come out near the combined time, though not exactly, because the loop overhead is counted twice and the compiler has different context in each case. If the sum is far from the whole, the barriers are the first thing to inspect.

@@ -1,9 +1,11 @@
 // Costs of the message path: one RC4-ciphered field as the login request does
 // it (fresh key, 1024 bytes dropped, 96 bytes, freed) against the same work with
-// OpenSSL's RC4 (goal: at most 1.2 times its time); raw RC4 throughput on 4 KB
-// against OpenSSL's (no goal); building and reading the 96-byte login request
-// with Buffer and BufferView against a memcpy of 96 bytes. Allocations are
-// counted by allocator (OpenSSL's own go to malloc and are not among them).
+// OpenSSL's RC4 (goal: at most 1.2 times its time); the key set-up of such a
+// field alone (fresh key, 1024 bytes dropped, freed) and raw RC4 throughput on
+// 4 KB, both against OpenSSL's (no goal); building and reading the 96-byte login
+// request with Buffer and BufferView, together and each alone, against memcpys
+// of 96 bytes. Allocations are counted by allocator (OpenSSL's own go to malloc
+// and are not among them).
 //
 // Why these baselines: the cipher is one the client must speak byte for byte,
 // so a user who did not take the library's would take the one every Linux
@@ -17,6 +19,11 @@
 // memcpys of 96 bytes. It does the least any writer and reader of those
 // bytes can do, so the difference is the whole price of the checked,
 // bounded reads and writes that Buffer and BufferView add.
+//
+// Why the parts: 1024 of the field's 1120 keystream bytes belong to the key
+// set-up, so the field's time less the set-up's is what its own 96 bytes cost.
+// Building and reading are different code, so each is also set against the one
+// memcpy that it replaces.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -67,6 +74,21 @@
 }
 BENCHMARK(BM_LoginField_Rc4);
 
+// The login field without its 96 bytes.
+void BM_KeySetup_Rc4(benchmark::State& state) {
+    encrypt_RC4 rc4;
+    const bench::Allocations before = bench::allocationsNow();
+    for (auto _ : state) {
+        void* key = nullptr;
+        uint32_t size = 0;
+        rc4.makeKey(kKey, sizeof(kKey), &key, &size);
+        benchmark::DoNotOptimize(key);
+        rc4.freeKey(key);
+    }
+    bench::reportAllocations(state, before);
+}
+BENCHMARK(BM_KeySetup_Rc4);
+
 void BM_LoginField_OpenSsl(benchmark::State& state) {
     if (!opensslRc4()) {
         state.SkipWithError("OpenSSL's RC4 is not available");
@@ -86,6 +108,24 @@
     bench::reportAllocations(state, before);
 }
 BENCHMARK(BM_LoginField_OpenSsl);
+
+void BM_KeySetup_OpenSsl(benchmark::State& state) {
+    if (!opensslRc4()) {
+        state.SkipWithError("OpenSSL's RC4 is not available");
+        return;
+    }
+    uint8_t drop[1024] = {};
+    const bench::Allocations before = bench::allocationsNow();
+    for (auto _ : state) {
+        EVP_CIPHER_CTX* ctx = opensslContext(kKey, sizeof(kKey));
+        int n = 0;
+        EVP_EncryptUpdate(ctx, drop, &n, drop, sizeof(drop));
+        EVP_CIPHER_CTX_free(ctx);
+        benchmark::DoNotOptimize(drop);
+    }
+    bench::reportAllocations(state, before);
+}
+BENCHMARK(BM_KeySetup_OpenSsl);
 
 void BM_Throughput4K_Rc4(benchmark::State& state) {
     RC4State key;
@@ -128,20 +168,32 @@
     uint32_t partner = 7;
 };
 
+// The message header, then the 96 bytes of the fields.
+inline void writeLoginRequest(Buffer<256>& b, const LoginFields& in) {
+    b.beginMessage(12, 25);
+    b << in.version;
+    b.write(in.account, 32).write(in.password, 32).write(in.machine, 24);
+    b << in.partner;
+}
+
+// The fields back out of a written request, behind its header.
+inline void readLoginRequest(const Buffer<256>& b, LoginFields& out) {
+    BufferView v(b.data() + kMsgHeadSize, b.offset() - kMsgHeadSize);
+    v >> out.version;
+    v.read(out.account, 32).read(out.password, 32).read(out.machine, 24);
+    v >> out.partner;
+}
+
 void BM_LoginRequest_BufferAndView(benchmark::State& state) {
-    const LoginFields in;
+    LoginFields in;
     LoginFields out;
     const bench::Allocations before = bench::allocationsNow();
     for (auto _ : state) {
+        benchmark::DoNotOptimize(in);
         Buffer<256> b;
-        b.beginMessage(12, 25);
-        b << in.version;
-        b.write(in.account, 32).write(in.password, 32).write(in.machine, 24);
-        b << in.partner;
-        BufferView v(b.data() + kMsgHeadSize, b.offset() - kMsgHeadSize);
-        v >> out.version;
-        v.read(out.account, 32).read(out.password, 32).read(out.machine, 24);
-        v >> out.partner;
+        writeLoginRequest(b, in);
+        benchmark::DoNotOptimize(b.data());
+        readLoginRequest(b, out);
         benchmark::DoNotOptimize(out);
     }
     bench::reportAllocations(state, before);
@@ -164,4 +216,46 @@
     bench::reportAllocations(state, before);
 }
 BENCHMARK(BM_LoginRequest_Memcpy96);
+
+void BM_LoginRequest_BufferOnly(benchmark::State& state) {
+    LoginFields in;
+    const bench::Allocations before = bench::allocationsNow();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(in);
+        Buffer<256> b;
+        writeLoginRequest(b, in);
+        benchmark::DoNotOptimize(b.data());
+    }
+    bench::reportAllocations(state, before);
+}
+BENCHMARK(BM_LoginRequest_BufferOnly);
+
+void BM_LoginRequest_ViewOnly(benchmark::State& state) {
+    Buffer<256> b;
+    writeLoginRequest(b, LoginFields{});
+    LoginFields out;
+    const bench::Allocations before = bench::allocationsNow();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b.data());
+        readLoginRequest(b, out);
+        benchmark::DoNotOptimize(out);
+    }
+    bench::reportAllocations(state, before);
+}
+BENCHMARK(BM_LoginRequest_ViewOnly);
+
+// The baseline of either half: one copy, into or out of the wire bytes.
+void BM_LoginRequest_Memcpy96OneWay(benchmark::State& state) {
+    uint8_t in[96];
+    std::memset(in, 0x21, sizeof(in));
+    uint8_t wire[96];
+    const bench::Allocations before = bench::allocationsNow();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(in);
+        std::memcpy(wire, in, 96);
+        benchmark::DoNotOptimize(wire);
+    }
+    bench::reportAllocations(state, before);
+}
+BENCHMARK(BM_LoginRequest_Memcpy96OneWay);
 }  // namespace
